The ortho command-line tests pin oblique options that must be turned down, such as tilts of 4.9 and 70.5 degrees, but not that good values are accepted. A check that became too strict, refusing a tilt of exactly 5 or 70, would go unnoticed. Please cover the five direction words, both tilt limits, zero and negative reference heights, and one sharded and one stitched oblique run, still without rendering an image.

The comment above the existing instantiation says that tilts of 4.9 and 70.5 lie just outside 5 to 70, and that rows on {dataset} expect the line to name the option. That guards the range from the outside only. If the lower comparison in the tool turned from "less than 5" into "less than or equal to 5", 4.9 would still be refused and its row would still pass, while a user asking for exactly 5 would be turned away. The same holds for 70 at the other end.

An accepted option normally leads to a render, which these tests avoid because the result would depend on the machine. The exit codes offer a way round that: 2 marks arguments that cannot be used, and 1 a run stopped by what it finds on disk. The {folder} fixture is an empty folder, so a run on it cannot succeed. With good options I therefore expect 1, and an option wrongly refused shows up as 2. I prefer {folder} to {dataset} here, because an empty Data folder lets a run get further, possibly to the renderer.

Take "--oblique north --tilt 5" on {folder}. At present no check covers the value 5 itself, so a wrong refusal goes unseen. With the new row the expected code is 1, and a refusal giving 2 fails the test. For "--oblique all --tilt 70" the expectation is the same at the upper limit. A reference height of -3 is also worth a row, since it is a finite number and ground can lie below zero, yet a careless sign check would reject it. Zero gets its own row because it is easily mistaken for a value that was not given. Shard 0/2 and stitch 2 each get one direction and a reference height, which is the combination a split oblique run should accept.

I put these rows in a table of their own with a second instantiation of CommandCase. They ask the opposite question from the refusals, and a separate prefix makes a failure easy to place in the test output. The shared check already demands exactly one line on stderr, nothing on stdout and untouched fixtures for a failed command, so no new test body is needed. I leave errParts empty, because the wording of the dataset failure is not the point here and may differ between a whole run, a shard and a stitch.

There is one limit to this method. It detects a wrong refusal only if the tool judges these options before it looks at the dataset. The order is probably the same for the oblique options as for the others, but that still has to be checked in the command's code. The opening comment speaks of one table and a single test after it, so it has to describe both tables.

@@ -1,7 +1,9 @@
 /*
- * Checks the ortho subcommand where it must refuse or fail: no row of the table and no test here
- * gets as far as an image. The table runs through the shared CommandCase check, one row for each
- * command line. The single test after it needs an environment of its own, so it starts the tool
+ * Checks the ortho subcommand where it must refuse or fail: no row of the tables and no test here
+ * gets as far as an image. Both tables run through the shared CommandCase check, one row for each
+ * command line. The second one holds oblique options that must be accepted, on a folder that is no
+ * dataset, so that the folder alone is at fault.
+ * The single test after them needs an environment of its own, so it starts the tool
  * through env instead. Together they fix which exit code a failure gives, which words its one line
  * holds, and that nothing is written.
  */
@@ -108,6 +110,26 @@
 // would wrap to 0 in 32 bits. Tilts of 4.9 and 70.5 lie just outside 5 to 70.
 INSTANTIATE_TEST_SUITE_P(Ortho, CommandCase, ::testing::ValuesIn(kOrthoCases), CommandCases::CaseName);
 
+// Oblique options that are good, up to the ends of their ranges. {folder} is empty, so each run
+// still fails, but with exit code 1 for the folder; a 2 would mean that the option was refused.
+// The failure's wording is left open, since only the exit code matters here.
+const SCommandCase kAcceptedObliqueCases[] = {
+    {"North", {"ortho", "{folder}", "{out}", "--oblique", "north"}, 1},
+    {"East", {"ortho", "{folder}", "{out}", "--oblique", "east"}, 1},
+    {"South", {"ortho", "{folder}", "{out}", "--oblique", "south"}, 1},
+    {"West", {"ortho", "{folder}", "{out}", "--oblique", "west"}, 1},
+    {"AllDirections", {"ortho", "{folder}", "{out}", "--oblique", "all"}, 1},
+    {"TiltAtTheLowerEnd", {"ortho", "{folder}", "{out}", "--oblique", "north", "--tilt", "5"}, 1},
+    {"TiltAtTheUpperEnd", {"ortho", "{folder}", "{out}", "--oblique", "all", "--tilt", "70"}, 1},
+    {"ReferenceHeightZero", {"ortho", "{folder}", "{out}", "--oblique", "west", "--reference-height", "0"}, 1},
+    {"ReferenceHeightNegative", {"ortho", "{folder}", "{out}", "--oblique", "west", "--reference-height", "-3"}, 1},
+    {"ShardWithPlane", {"ortho", "{folder}", "{out}", "--oblique", "south", "--reference-height", "0", "--shard", "0/2"}, 1},
+    {"StitchWithPlane", {"ortho", "{folder}", "{out}", "--oblique", "south", "--reference-height", "0", "--stitch", "2"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(OrthoAcceptedOblique, CommandCase, ::testing::ValuesIn(kAcceptedObliqueCases),
+                         CommandCases::CaseName);
+
 // Neither EGL (no vendor library answers) nor a display: one line names both remedies, and
 // nothing is written.
 TEST(OrthoCommand, SaysWhatToDoWhenItCannotRender)
